The inspector's header copes badly with titles that are not short and simple. A label widget without a title of its own uses its text as the title. A long text therefore makes the whole inspector demand more width, line breaks make the header grow taller, and anything that looks like HTML is rendered instead of shown as typed.

Show the title as plain text on a single line, with line breaks turned into spaces, and shorten it with an ellipsis when the header lacks room. The complete title should stay readable in a tool tip whenever the line differs from it. Short titles should look as they do now.

The heading is a plain `QLabel` built from `m_model->title()`, and the `configChanged` handler calls `setText` on it with the same source. Nothing between the model and the label limits what the title can be. I know from the model that `title()` answers the configured title, else a label's text, else the kind's title. The second case matters here, because a label's text is content of any length, probably typed into a multi-line field.

Three separate effects follow from using a stock `QLabel`. Without word wrap, its minimum size hint is as wide as its longest line, so the layout cannot make it narrower than the title. Line breaks are honoured, so the label becomes as tall as the text has lines. Finally, the default text format is `Qt::AutoText`, which makes the label guess whether a string is rich text.

The width is the worst of the three. The title sits in `names`, which sits in the header, which sits in the column of the whole inspector. A minimum width at the bottom of that chain becomes a minimum width at the top, so one long sentence widens the forms and buttons too. If the inspector lives in a scrolling page, its right side probably ends up outside the viewport.

Word wrap is the obvious small remedy, but it only exchanges width for height. A paragraph would become a tall block in a 17-point bold heading, and a single long word would still set the minimum width. A heading only has to identify the widget, so one line with an ellipsis fits its purpose better.

Passing an already shortened string to `setText` is the next option, and I reject it as well. The right length depends on the label's width, which is not settled in the constructor and changes with every resize. It would also make `text()` return a truncated title, and a test or accessibility tool that finds the `displayTitle` label should still read the real one.

So I want a small `QLabel` subclass, `TitleLine`, local to this source file, that stores the full title and shortens only what it draws. It needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object stays that of `QLabel`, so looking it up as a `QLabel` by object name works as before, and `StudioStyle::heading` accepts it unchanged.

Layout needs two overrides. `sizeHint` asks for the full single line, so a title gets all its room when there is room. `minimumSizeHint` asks only for the ellipsis, which lets the layout squeeze the heading. `horizontalAdvance` returns a rounded integer, while the eliding compares exact widths, so I add one pixel; otherwise a title given precisely its preferred width could lose its last letters.

Drawing goes through `QFrame::paintEvent` for the frame and then `drawItemText` with the label's own palette, enabled state and foreground role, so the heading should keep its usual colours. The line comes from `simplified()`, which turns line breaks and tabs into single spaces and trims the ends, followed by `elidedText` for the current contents width. Because this is computed at each paint, resizing needs no extra bookkeeping.

Take a label whose text is "Buy milk", a line break, then "Call home". Today the heading is two lines high. With `TitleLine` it reads "Buy milk Call home" on one line if that fits, and is cut with an ellipsis if it does not. In both cases `text()` still holds the original string with its line break, and the tool tip shows the two lines.

Now take the title `<b>Rent</b>`. Under `Qt::AutoText` the label recognises a tag and shows a bold "Rent", so the user does not see what was typed. The new heading shows `<b>Rent</b>` literally. An ordinary title such as "Notes" contains nothing to collapse or interpret, so it is drawn as "Notes" and gets no tool tip as long as it fits.

The tool tip has the same guessing problem, because `QToolTip` also detects rich text. I therefore give it explicit markup: the title goes through `toHtmlEscaped()` into a paragraph with `white-space: pre-wrap`, which keeps the line breaks and still wraps long lines. The tip is decided when the help event arrives, by comparing the drawn line with `text()`. A static `setToolTip` would go stale as soon as the width changed.

The `configChanged` connection can stay as it is. `setText` on the new class is still `QLabel::setText`, which refreshes the geometry and schedules a repaint, so a title edited while the inspector is open goes through the same path as the first one. Only the comments need to say that the label receives the whole title.

A test should give a label widget a very long text and check that the inspector's minimum width is no larger than with a short one, while `displayTitle` still returns the full text. A second case should set a text with line breaks and check that the heading's height hint equals that of a one-line title. A third should change the title through the model after construction and check that `text()` follows. The colours under the window's style sheet are still worth checking by eye in both the light and the dark look.

@@ -1,9 +1,10 @@
 /*
  * Builds the inspector for one widget around a single model, which all three forms below the
  * header share. The header shows the kind's tile, the title and a button that asks the `reveal`
- * hook to show the widget. Stacking goes through the window manager's hooks when they are set,
- * otherwise into the model's "layer" number. Duplicating and removing go to the store by id, and
- * only after the click has been fully handled.
+ * hook to show the widget. The title can be the whole text of a label widget, so the header keeps
+ * it to one line of plain text. Stacking goes through the window manager's hooks when they are
+ * set, otherwise into the model's "layer" number. Duplicating and removing go to the store by id,
+ * and only after the click has been fully handled.
  */
 #include "WidgetDetails.h"
 
@@ -19,9 +20,14 @@
 #include "WidgetConfigForm.h"
 #include "chrome/WidgetContextMenu.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,60 @@
 {
     return QString::fromUtf8(text);
 }
+
+/// The header's title: one line of plain text, cut with "…" where the room ends. text() keeps
+/// the whole title, and the tool tip shows it whenever the line drawn differs from it.
+class TitleLine final : public QLabel {
+public:
+    explicit TitleLine(const QString& title) : QLabel(title)
+    {
+        // The title is the user's text: "<b>" is shown as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return sizeFor(wholeLine()); }
+    /// Room for the ellipsis is enough, so a long title does not widen the inspector.
+    QSize minimumSizeHint() const override { return sizeFor(s("…")); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownLine() != text()) {
+            // Tool tips guess whether a text is markup, so this one is markup for certain.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               s("<p style=\"white-space: pre-wrap\">%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shownLine(), foregroundRole());
+    }
+
+private:
+    /// The title with line breaks and runs of blanks as single spaces.
+    QString wholeLine() const { return text().simplified(); }
+    /// What fits into the present width.
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(wholeLine(), Qt::ElideRight, contentsRect().width());
+    }
+    QSize sizeFor(const QString& line) const
+    {
+        ensurePolished();
+        // The advance is rounded; one pixel more keeps a line that just fits from being cut.
+        return QSize(fontMetrics().horizontalAdvance(line) + 1, fontMetrics().height())
+            .grownBy(contentsMargins());
+    }
+};
 } // namespace
 
 // The parameter is moved from in the initialiser list, so the body has to use `m_model`; `model`
@@ -53,7 +113,7 @@
                                      Catalogue::kindTitle(kind)));
     auto* names = new QVBoxLayout;
     names->setSpacing(1);
-    auto* title = new QLabel(m_model->title());
+    auto* title = new TitleLine(m_model->title());
     title->setObjectName(s("displayTitle"));
     StudioStyle::heading(title, 17);
     auto* kindTitle = new QLabel(Catalogue::kindTitle(kind));
@@ -72,7 +132,8 @@
     header->addWidget(locate, 0, Qt::AlignVCenter);
     column->addLayout(header);
     // The title can change while the inspector is open, so it is read again on every configuration
-    // change. The label is the context, so the connection ends with it.
+    // change. The label gets the whole title and cuts it only when drawing. It is also the
+    // context, so the connection ends with it.
     connect(m_model.get(), &WidgetModel::configChanged, title,
             [this, title] { title->setText(m_model->title()); });
 
